When RenderReport() cannot produce a PDF, the only trace is the French message it hands back in `error`. That message does not say how far the request got or how long it ran, and a failed database read loses its SQLSTATE, so a statement timeout is hard to tell from another failure afterwards. For each request that returns no PDF, the server should write one line to its standard error. The line should give the report name, selection column, id, failing stage, elapsed milliseconds, SQLSTATE of a failed read where there is one, and the message. Returned values and messages must stay the same.

RenderReport() works in stages: it checks the request, reads the record, lets a sheet builder fill the plan and then calls renderPdf(). A stage that fails returns nullopt, and the caller receives only the text in `error`. When readRows(), marginSheet(), customerSheet() or renderPdf() returns false, the function passes on whatever text that call has set. The report name, the id and the stage are all known at that moment, but nothing records them together.

The database case loses the most. DbConnection offers errorCode(), which gives the SQLSTATE of the last failure on PostgreSQL, and its own comment names "57014" for a statement timeout. The present code never asks for it after a failed read. Someone looking into a margin sheet that sometimes fails cannot easily separate a query that ran too long from a broken one, and the time spent is not known either.

I want exactly one line per request that yields no PDF. Logging at every `return std::nullopt` would repeat the same call many times, and the next early return could easily forget it. I therefore move the existing body into buildReport() in the anonymous namespace and keep RenderReport() as a thin function around it. RenderReport() starts a steady clock, calls buildReport(), and logs when the result is empty. An early return added to buildReport() later is then covered without further work.

A guard object that logs from its destructor would also cover every return, but it would build strings inside a destructor, where a failed allocation ends the process. It would also run during an exception, when `error` may hold nothing useful. With the plain wrapper, an exception passes through unlogged, exactly as it leaves the function today. I accept that limit, because the log is about requests that return nullopt.

buildReport() reports its position through a small Progress struct. Its stage starts as "contrôle" and becomes "lecture", "préparation" and "rendu" just before the matching work begins. Its sqlState is filled only where a read has just failed: after readRows(), marginSheet() or customerSheet(). Asking for errorCode() once at the end would be shorter but wrong, because it describes the last failure on the connection. A refused request or a missing record could then carry the code of an older, unrelated failure.

Take a customer request with id 77 for which the read succeeds but finds no row. Today the caller gets nullopt and "Client introuvable (idClient 77).", and this function records nothing else. Afterwards the caller gets the same two things, and standard error receives a line that contains "(idClient 77) : échec à l'étape lecture", then the elapsed time, then the same message. It shows no SQLSTATE, since the read itself did not fail.

Now take a margin sheet whose further read is cancelled by the statement timeout on PostgreSQL. Today only the text set by marginSheet() survives. With the new code the line names the stage "préparation", gives the milliseconds and adds ", SQLSTATE 57014" before that text. On SQLite errorCode() is empty by its declared contract, so that part is left out instead of being printed blank.

The line has to stay a single line. Database messages can span several lines, and cleanText() deliberately keeps '\n'. I therefore pass the assembled text through cleanText(), which also makes any invalid bytes in the column or id valid UTF-8, and then replace each '\n' with a blank. An error text "a\nb" is logged as "a b", while the `error` string given to the caller keeps its line break. The line and its final newline go to std::cerr in one insertion, which makes mixing with output from other threads unlikely.

I write to std::cerr because it needs nothing beyond the standard library. The ReportPDF endpoint calls RenderReport() and receives the same `error` text, so it still has to be checked whether it logs that text as well; if it does, the message would appear twice, but the stage, time and SQLSTATE would still be new. The wording is French, like the messages it accompanies. The comment above the report table also needs a correction, because the switch it mentions now belongs to buildReport().

A test should redirect the buffer of std::cerr and request a customer id that does not exist. It should expect exactly one line with the id, the stage "lecture" and the unchanged message, without pinning the milliseconds. A successful request should leave the stream empty. A connection double whose read fails and whose errorCode() returns "57014" would pin the SQLSTATE part, and a second double with a stale code and no matching row would show that an old code is not repeated.

@@ -9,7 +9,10 @@
 #include "reports/report_format.h"
 #include "reports/sheets.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <iostream>
 
 namespace zelvan {
 namespace {
@@ -25,7 +28,7 @@
     const char* vehicleKind;
 };
 
-// A new report needs a row here; a new Sheet value also needs a case in RenderReport()'s switch.
+// A new report needs a row here; a new Sheet value also needs a case in buildReport()'s switch.
 // `vehicleKind` is read for sales sheets alone, and `column` is the one selection the report
 // accepts.
 constexpr std::array<ReportKind, 5> kReports = {{
@@ -55,11 +58,33 @@
 // valid UTF-8.
 std::string quoted(const std::string& text) { return "« " + cleanText(text) + " »"; }
 
-} // namespace
+// How far a request got, for the log line of one that fails.
+struct Progress {
+    const char* stage = "contrôle";
+    // Set only where a read has just failed: the connection keeps the code of its last failure,
+    // which may be an older one. Empty on SQLite.
+    std::string sqlState;
+};
 
-std::optional<std::string> RenderReport(DbConnection& db, const std::string& selectColumn,
-                                        const std::string& id, const std::string& reportName,
-                                        std::string& error) {
+// Writes one line to standard error about a request that gives no PDF. Database messages may
+// span several lines and cleanText() keeps '\n', so line breaks become blanks here.
+void logFailure(const std::string& selectColumn, const std::string& id,
+                const std::string& reportName, const Progress& progress,
+                std::chrono::milliseconds elapsed, const std::string& error) {
+    std::string line = "Rapport " + quoted(reportName) + " (" + selectColumn + " " + id +
+                       ") : échec à l'étape " + progress.stage + " après " +
+                       std::to_string(elapsed.count()) + " ms";
+    if (!progress.sqlState.empty())
+        line += ", SQLSTATE " + progress.sqlState;
+    line = cleanText(line + " : " + error);
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    std::cerr << line + "\n";
+}
+
+// The stages of RenderReport(), noting in `progress` the one under way.
+std::optional<std::string> buildReport(DbConnection& db, const std::string& selectColumn,
+                                       const std::string& id, const std::string& reportName,
+                                       Progress& progress, std::string& error) {
     const ReportKind* report = nullptr;
     for (const ReportKind& r : kReports)
         if (reportName == r.name)
@@ -87,13 +112,16 @@
 
     const bool customer = report->sheet == Sheet::Customer;
     std::vector<Row> rows;
+    progress.stage = "lecture";
     // The SQL text is one of two constants and the key travels as parameter ?1, so no request text
     // enters the statement.
     if (!readRows(db,
                   customer ? "SELECT * FROM tClients WHERE idClient = ?1"
                            : "SELECT * FROM tVehicles WHERE idVO = ?1",
-                  *key, rows, error))
+                  *key, rows, error)) {
+        progress.sqlState = db.errorCode();
         return std::nullopt;
+    }
     // `id` has passed parseId(), so it holds nothing but digits and can be shown as it is.
     if (rows.empty()) {
         error = customer ? "Client introuvable (idClient " + id + ")."
@@ -101,6 +129,7 @@
         return std::nullopt;
     }
 
+    progress.stage = "préparation";
     const PrintTime printed = currentPrintTime();
     SheetPlan plan;
     // The sales sheet returns its plan directly; the two others read further rows and can fail,
@@ -110,18 +139,40 @@
         plan = salesSheet(db, rows.front(), report->vehicleKind, printed);
         break;
     case Sheet::Margin:
-        if (!marginSheet(db, rows.front(), printed, plan, error))
+        if (!marginSheet(db, rows.front(), printed, plan, error)) {
+            progress.sqlState = db.errorCode();
             return std::nullopt;
+        }
         break;
     case Sheet::Customer:
-        if (!customerSheet(db, rows.front(), printed, plan, error))
+        if (!customerSheet(db, rows.front(), printed, plan, error)) {
+            progress.sqlState = db.errorCode();
             return std::nullopt;
+        }
         break;
     }
+    progress.stage = "rendu";
     std::string pdf;
     if (!renderPdf(plan.header, plan.title, plan.draw, pdf, error))
         return std::nullopt;
     return pdf;
 }
 
+} // namespace
+
+std::optional<std::string> RenderReport(DbConnection& db, const std::string& selectColumn,
+                                        const std::string& id, const std::string& reportName,
+                                        std::string& error) {
+    const auto start = std::chrono::steady_clock::now();
+    Progress progress;
+    std::optional<std::string> pdf =
+        buildReport(db, selectColumn, id, reportName, progress, error);
+    if (!pdf) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        logFailure(selectColumn, id, reportName, progress, elapsed, error);
+    }
+    return pdf;
+}
+
 } // namespace zelvan
